The message box help test says that Cancel after the help window still answers RTERROR, but the box it runs there has no Cancel and the check expects RTNORM. A Cancel result lost behind Help would therefore go unnoticed. Make the test check that promise on a two-line box with Cancel. Also confirm what the help window shows over the OK and Help box.

The last part of HelpOpensOnTopAndTheBoxStaysOpen contradicts itself. Its comment promises that Cancel after the help window answers RTERROR, yet the script below it runs ok_help_2, ends it with "close" and expects RTNORM. That expectation is right for this box, because an OK and Help box returns RTNORM however it is closed. What is wrong is that the promise in the comment is never tested here. Flipping the expected value to RTERROR would only make a correct box fail, and rewording the comment alone would leave the gap in place.

The case that fits the comment needs a box with both Help and Cancel. I choose ok_can_hlp_2, since the first half of the test already counts the openings of ok_can_hlp_1, and the two-line box goes through its own function. Its script presses help, closes win_help and then presses cancel. The expected result is RTERROR, which is what the box returns for Cancel. If the nested window's ending leaked into the outer result and gave RTNORM, the present lines would not catch it for a Cancel box, while the new check fails. The ok_help_2 case is still worth having, so I keep it with its script and its RTNORM expectation, under a comment that describes it correctly.

The ok_help_2 case also checks too little. It confirms the result and that the answers are used, but not what the help window shows. With the texts L1 and L2, the title should be message 97 followed by the first line, so "Help: L1". A box that handed over its second line would produce "Help: L2" and still pass today. I check the title in both two-line cases. For the key "other" I also check the rows, which should be exactly "0 Not shown.". That pins down that the window follows this box's own key and does not repeat the err_diam entries.

Reading the rows takes a loop that filters the journal and strips trailing blanks, and the present loop does this inline with the bare offsets 23 and 22. Copying it would duplicate those numbers, so I move it into a helper of the MsgboxHelpTest fixture that takes the length from the prefix text itself. For a journal line "win_help list list row 0 Not shown." padded with blanks, the helper gives "0 Not shown.", just as the inline loop would. The expectation on the two err_diam rows keeps its values.

The journal accumulates over the whole test, so each later case has to clear it first. Otherwise the row check for "other" would also collect the rows of the earlier help windows, and a title from the Cancel case could satisfy the title check of the ok_help_2 case. The count of ok_can_hlp_1 openings is taken before the first clearing, so it still sees the lines it needs.

@@ -220,6 +220,14 @@
     std::filesystem::remove_all(dir);
     MsgboxTest::TearDown();
   }
+  // The rows the help window was filled with, their trailing blanks removed.
+  static std::vector<std::string> help_rows() {
+    const std::string head = "win_help list list row ";
+    std::vector<std::string> rows;
+    for (const std::string& l : host_journal_of("dialog"))
+      if (l.rfind(head, 0) == 0) rows.push_back(l.substr(head.size(), l.find_last_not_of(' ') + 1 - head.size()));
+    return rows;
+  }
   std::filesystem::path dir;
 };
 
@@ -235,10 +243,8 @@
   // The window's title is message 97 and the box's first line; it shows the
   // rows whose KEY begins with the help key.
   EXPECT_TRUE(journal_has("dialog win_help set title=Help: Diameter 80")) << journal_text();
-  std::vector<std::string> rows;
-  for (const std::string& l : host_journal_of("dialog"))
-    if (l.rfind("win_help list list row ", 0) == 0) rows.push_back(l.substr(23, l.find_last_not_of(' ') - 22));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0 The diameter is not in the catalogue.", "1 Choose another diameter."}))
+  EXPECT_EQ(help_rows(),
+            (std::vector<std::string>{"0 The diameter is not in the catalogue.", "1 Choose another diameter."}))
       << journal_text();
   // The box was opened once: the help window did not end it.
   int opens = 0;
@@ -247,6 +253,19 @@
   EXPECT_EQ(opens, 1);
 
   // Cancel after the help window still answers RTERROR.
+  host_journal_clear();
+  answers(
+      "dialog ok_can_hlp_2\n"
+      "  press help\n"
+      "  dialog win_help\n"
+      "    close\n"
+      "  press cancel\n");
+  EXPECT_EQ(ok_can_hlp_2(dcl_id, ZT_T("Title"), ZT_T("L1"), ZT_T("L2"), ZT_T("err_diam"), 1), RTERROR);
+  used_all();
+  EXPECT_TRUE(journal_has("dialog win_help set title=Help: L1")) << journal_text();
+
+  // An OK and Help box closed after the help window still answers RTNORM.
+  host_journal_clear();
   answers(
       "dialog ok_help_2\n"
       "  press help\n"
@@ -255,6 +274,8 @@
       "  close\n");
   EXPECT_EQ(ok_help_2(dcl_id, ZT_T("Title"), ZT_T("L1"), ZT_T("L2"), ZT_T("other")), RTNORM);
   used_all();
+  EXPECT_TRUE(journal_has("dialog win_help set title=Help: L1")) << journal_text();
+  EXPECT_EQ(help_rows(), (std::vector<std::string>{"0 Not shown."})) << journal_text();
 }
 
 TEST_F(MsgboxHelpTest, BrowseOpensTheTargetThroughTheShell) {
